Once the window is open, an exception thrown while the run time or the two screens are being set up goes uncaught. The program then dies without telling the player why, although a failure to open the window or show the menu is reported properly. Setup failures should be reported like a failing menu, with exit code 1. Existing messages should keep their wording.

Today `main` has two guarded stretches with a gap between them. The first catches what opening the window throws, and the second covers the single call `program.menu.form().Show()`. The constructions of `platform::Runtime` and `app::Program` sit between them in no `try` at all, and so does the final `runtime.run()`. An exception from either constructor therefore leaves `main` uncaught and ends in `std::terminate`, so `reportFatalError` is never called. A player who starts the game without a console probably sees the window vanish with no explanation.

The second `try` is narrow because of scope: `runtime` and `program` have to live until `runtime.run()` returns, so they are declared outside the block. The simplest cure is to let one block hold their whole life, from constructing `runtime` to returning the result of `run()`. I could instead give each constructor its own `try`, but then both objects would need `std::optional` or a heap allocation just to survive the block, which is more machinery for the same result. Both handlers in `main` also report a message and return 1, so I put that pair in a small helper, `stopWith`, and the two cannot drift apart.

Suppose the `Program` constructor throws `std::runtime_error("bad design")`. Under the present lines nothing catches it and the process terminates abnormally. Under the new lines the handler passes "stopped by an error: bad design" to `reportFatalError` and `main` returns 1. If opening the window throws `std::runtime_error("no display")`, the message is "no display" and the exit code is 1, both before and after. I add no prefix there, because `openWindow` is documented to throw a message already meant for people.

Bringing `run()` inside the block should not report anything twice: the run time reports a throwing handler itself and returns 1 as an ordinary value, so the outer handler sees no exception. Only something that escapes `run()` reaches it, and that deserves a report too. One order does change. When showing the menu fails, `program` and `runtime` are now destroyed before the message appears, whereas today they are still alive at that point. The message stays valid because the exception object owns it, and `backend` is declared outside the block, so it outlives both objects. They still go in the usual order, `program` first.

In the probe build, `watched` stays outside the block, because the wrapped window keeps a reference to it and is still there when the handler runs. Its assignment moves inside, next to the `program` whose state it points to. After a failure it points to a destroyed object, but by then the run time that drives the window is gone as well, so probably nothing reads it. A test should pin down that a throw during setup gives exit code 1 and the "stopped by an error: " text, and that a window failure keeps its bare message.

@@ -19,6 +19,12 @@
 // Pixels that cover a length in twips, the last one partly covered included.
 int wholePixels(double twips) {
   return static_cast<int>(std::ceil(twips / platform::kTwipsPerPixel));
+}
+
+// Tells the player why the program cannot go on; returns the exit code that says so.
+int stopWith(const std::string& message) {
+  platform::reportFatalError(message);
+  return 1;
 }
 
 }  // namespace
@@ -45,23 +51,23 @@
         platform::twipsToPixels(screens::kAreaWidth), platform::twipsToPixels(screens::kAreaHeight),
         wholePixels(game::GameScreen::outerWidth()), wholePixels(game::GameScreen::outerHeight()));
   } catch (const std::exception& e) {
-    platform::reportFatalError(e.what());
-    return 1;
+    return stopWith(e.what());
   }
 #if defined(VOLTARIS_PROBE)
   const game::Module1* watched = nullptr;
   backend = probed(std::move(backend), watched);
 #endif
-  platform::Runtime runtime(*backend, screens::promptLook());
-  app::Program program(runtime);
+  // The run time and the screens live inside the try, so that an error while they are made is
+  // told as well. What a handler throws in the loop, run() reports itself.
+  try {
+    platform::Runtime runtime(*backend, screens::promptLook());
+    app::Program program(runtime);
 #if defined(VOLTARIS_PROBE)
-  watched = &program.state;
+    watched = &program.state;
 #endif
-  try {
     program.menu.form().Show();  // the menu's load handler runs before the loop does
+    return runtime.run();
   } catch (const std::exception& e) {
-    platform::reportFatalError(std::string("stopped by an error: ") + e.what());
-    return 1;
+    return stopWith(std::string("stopped by an error: ") + e.what());
   }
-  return runtime.run();
 }
